The sequence tests cannot tell scaled time from unscaled time. The fixture's stepping helper always hands the manager the same delta for both, so a sequence set to the wrong time mode would still pass. Make it possible to step frames at a chosen time scale, including a standstill, while existing calls keep their meaning. Then cover three cases: an unscaled sequence plays on while game time is slow or stopped, items placed in a sequence follow that sequence's time mode instead of their own, and a tween refused by a started sequence keeps its own mode. Pause menus depend on this.

The fixture advances the manager through Step, which calls tweens.Update(seconds, seconds) once per frame. The first argument of Update is the scaled delta and the second is the unscaled delta, so in any test that uses Step the two clocks are always equal. A sequence in TimeMode::Scaled and one in TimeMode::Unscaled then move in exactly the same way, and no expectation written on top of Step can separate them.

That matters because the time mode has its own rules for sequences. Tween.h says that a tween inside a sequence follows the sequence, and TweenManager.h says that each live tween advances by the delta of its time mode and stands still when that delta is 0. If a regression made the manager feed the scaled delta to everything, or let a nested tween pick its own clock, tests stepping with equal deltas would stay green. In a game the fault would show up as a pause menu that freezes halfway through its animation.

The cause lies in the helper, so I start there. Step gets a third parameter, timeScale, with a default of 1.0, and passes seconds * timeScale as the scaled delta and seconds as the unscaled one. Multiplying a double by 1.0 returns the same double, so a call such as Step(0.15) still gives Update(0.15, 0.15). The existing calls therefore keep their timing to the last bit, which is important in a suite where frame sums sit very close to boundaries.

I considered calling tweens.Update directly in the new tests with two different numbers. That works, but a reader has to remember which argument is which, and a swapped pair would silently test the opposite. I also considered passing the two deltas to Step separately, but a scale says what the game does: 0.5 is slow motion and 0.0 is a pause. Putting the parameter last also leaves the frame count where it is, at the cost of writing the 1 explicitly when only the scale matters.

The first new case runs two sequences side by side, each holding one linear tween of 0.4 s. Today the closest call is Step(0.2), which moves both to 0.2 s and both floats to 0.5, whatever their modes. With Step(0.2, 1, 0.5) the manager receives 0.1 and 0.2, so the scaled sequence is at 0.1 / 0.4 = 0.25 and the unscaled one is at 0.2 / 0.4 = 0.5. Two frames of 0.1 s at scale 0.0 then finish the unscaled sequence and raise its callback, while the scaled one stays at 0.25.

For the standstill I want more than an unchanged float, so I also check that Elapsed() of the scaled sequence is still 0.1 after the paused frames. That catches time that is collected during the pause without being rendered yet. A final Step(0.3) at normal speed brings the scaled sequence to 0.4 s and ends it, which shows that it resumes from where it stopped. If the pause had counted, that sequence would already have been at 0.3 s before that step.

The second case is about items whose own setting contradicts their sequence. A tween set to Unscaled goes into a sequence left in the default scaled mode, and an inner sequence set to Scaled goes into an unscaled outer one. One paused frame of 0.1 s must leave a at 0 and bring b to 0.25. A frame of 0.2 s at half scale must then put a at 0.25 and b at 0.75. If items used their own clocks, the paused frame alone would give the reverse: a at 0.25 and b at 0. Testing both directions matters, because a check in one direction would also pass if every item simply ran on that one clock.

The third case covers the limit of that rule. Sequence building is refused once a sequence has started, and a refused tween goes on as a root of its own. It then has no sequence to follow, so its own mode must count. After s has played 0.1 s, an unscaled tween is offered to it and refused, which the unchanged Duration() of 0.4 confirms. During a paused 0.2 s frame the lone tween reaches 0.5 and a stays at 0.25. ActiveCount() of 2 confirms that both play by themselves.

Rounding needs some care. Values in the middle of a tween are compared with EXPECT_NEAR and a tolerance of 1e-6, like the rest of the suite. Exact comparisons are kept for end values, where ValueTweenNode sets the end value itself once progress reaches 1, and for a value that has not moved from 0. The time sums land on 0.4 s or within kTweenTimeEpsilon of it, and the manager's time handling should treat that as reached.

I avoid checking whether a callback placed at 0 s, or an empty sequence, fires in a frame whose delta is 0. The headers only promise that such a tween stands still, so a test should not fix more than that. The description at the top of the file also has to mention time scales and time modes, because it lists what the tests check and how Step drives them. Nothing in the engine needs to change, since the new cases describe behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Builds timelines of tweens, intervals and callbacks and advances them by hand through
  * TweenManager::Update, comparing the animated floats with values worked out from the elapsed
  * time. The fixture's manager owns the clock, Move makes a linear tween on a float, and Step feeds
- * in frames. Placement, time carried across steps, callback order, loops, nesting and killing are
- * each checked at chosen moments.
+ * in frames at a chosen time scale. Placement, time carried across steps, time modes, callback
+ * order, loops, nesting and killing are each checked at chosen moments.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -26,9 +26,11 @@
             .To<float>([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    void Step(double seconds, int frames = 1) {
+    // `seconds` is the unscaled length of each frame; game time passes `timeScale` times as fast,
+    // and stands still at 0.
+    void Step(double seconds, int frames = 1, double timeScale = 1.0) {
         for (int i = 0; i < frames; ++i)
-            tweens.Update(seconds, seconds);
+            tweens.Update(seconds * timeScale, seconds);
     }
 
     TweenManager tweens;
@@ -77,6 +79,28 @@
     Step(0.5);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnUnscaledSequencePlaysOnWhileGameTimeIsSlowOrStandsStill) {
+    Sequence game = tweens.CreateSequence().Append(Move(a, 1.0f, 0.4));
+    Sequence menu = tweens.CreateSequence()
+                        .Append(Move(b, 1.0f, 0.4))
+                        .AppendCallback([&] { log.push_back("menu open"); })
+                        .SetTimeMode(TimeMode::Unscaled);
+    // At half speed a frame of 0.2 s holds 0.1 s of game time.
+    Step(0.2, 1, 0.5);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    // Paused: the menu plays to its end, and the game's sequence gathers no time meanwhile.
+    Step(0.1, 2, 0.0);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_DOUBLE_EQ(game.Elapsed(), 0.1);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu open"}));
+    EXPECT_FALSE(menu.IsAlive());
+    Step(0.3);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FALSE(game.IsAlive());
 }
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceItemsInTime) {
@@ -207,6 +231,21 @@
     EXPECT_FALSE(outer.IsAlive());
 }
 
+TEST_F(SequenceTest, PlacedItemsFollowTheTimeModeOfTheirSequence) {
+    // Each placed item asks for the mode its sequence does not have.
+    Sequence game = tweens.CreateSequence().Append(Move(a, 1.0f, 0.4).SetTimeMode(TimeMode::Unscaled));
+    Sequence inner = tweens.CreateSequence().Append(Move(b, 1.0f, 0.4)).SetTimeMode(TimeMode::Scaled);
+    Sequence menu = tweens.CreateSequence().Append(inner).SetTimeMode(TimeMode::Unscaled);
+    Step(0.1, 1, 0.0);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.25f, 1e-6);
+    Step(0.2, 1, 0.5); // 0.1 s of game time
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.75f, 1e-6);
+    EXPECT_TRUE(game.IsAlive());
+    EXPECT_TRUE(menu.IsAlive());
+}
+
 TEST_F(SequenceTest, ATweenSetUpAfterPlacingLengthensItsSequence) {
     Tween pulse = Move(a, 1.0f, 0.1);
     Sequence inner = tweens.CreateSequence().Append(pulse);
@@ -286,4 +325,16 @@
     EXPECT_FALSE(one.IsAlive());
 }
 
+TEST_F(SequenceTest, ATweenRefusedByAStartedSequenceKeepsItsOwnTimeMode) {
+    Sequence s = tweens.CreateSequence().Append(Move(a, 1.0f, 0.4));
+    Step(0.1);
+    Tween lone = Move(b, 1.0f, 0.4).SetTimeMode(TimeMode::Unscaled);
+    s.Append(lone); // started: refused, so there is no sequence for the tween to follow
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.4);
+    Step(0.2, 1, 0.0);
+    EXPECT_NEAR(a, 0.25f, 1e-6);
+    EXPECT_NEAR(b, 0.5f, 1e-6);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+}
+
 } // namespace
